The stored-selection test stops once the program has written its list back, so nothing shows that the written form, with a null selection for an older record, loads again. Cover a second run that launches both records with the right files, since users restart the program.

The comment above `StoredRecordsKeepTheirSelection` promises that a torrent record keeps its files through loading and saving. The test, however, ends with the loop over the list the program wrote back. For the older record that loop checks that `selectedFileIndices` is null, and the comment beside it stresses that null is not the same as a missing key. The list from before selections existed is therefore not in the form that the next start reads. The test never feeds the null form back in, so half of the round trip is only assumed.

I want a second harness process on the same `home`, asking `torrentArgs` for the same two ids. The alternative is to decode the saved objects with `DownloadItemCoding::decode` inside the test, but that would bypass the program's own start and the command line built from the record. The command line is what decides which files are fetched, so it is the better thing to check. The first harness has probably quit before the saved list is read, so the two processes should not compete for the defaults file.

Take the older record, whose stored selection is null. Today the test accepts the null and ends. With the second run, its launch must have 79 arguments, with `--dir=/srv/media/old_one` at index 71 and `/t/old.torrent` at index 78, so no `--select-file` argument takes that place. For the record that selects files 2 and 5, the second launch must have 80 arguments, with `--select-file=2,5` at index 78 and the URL after it.

`DownloadItemCoding` writes empty optionals as null, and `decodeList` skips a record that fails to decode. If null were refused on reading, the older record would vanish from the list, and its request would probably be answered without `ok`, which the assertion on the answer catches. I compare the size, folder, selection and URL instead of the whole argument list, because those are the values that come from the record. The comment above the test should mention the second run too.

@@ -94,7 +94,8 @@
 }
 
 // A stored torrent record keeps its files through loading and saving, and its launch passes
-// them; a list stored before records kept a selection loads unchanged and fetches every file.
+// them; a list stored before records kept a selection loads unchanged and fetches every file. A
+// second run over the list that the program wrote back launches both with the same files.
 TEST(HarnessTorrent, StoredRecordsKeepTheirSelection) {
   testsupport::TempDir dir;
   const QString home = QString::fromStdString(dir.path());
@@ -161,6 +162,24 @@
       EXPECT_TRUE(record.value("selectedFileIndices").isNull());
     }
   }
+
+  // A second run reads the written form, where the old record's selection is null, not missing.
+  HarnessClient second(home);
+  ASSERT_TRUE(second.start());
+  const auto chosenAgain = second.send({{"cmd", "torrentArgs"}, {"id", chosenId}});
+  ASSERT_TRUE(chosenAgain && chosenAgain->value("ok").toBool());
+  const QStringList c = strings(chosenAgain->value("arguments"));
+  ASSERT_EQ(c.size(), 80);
+  EXPECT_EQ(c[71], "--dir=/srv/media");
+  EXPECT_EQ(c[78], "--select-file=2,5");
+  EXPECT_EQ(c[79], "/t/pack.torrent");
+  const auto oldAgain = second.send({{"cmd", "torrentArgs"}, {"id", oldId}});
+  ASSERT_TRUE(oldAgain && oldAgain->value("ok").toBool());
+  const QStringList d = strings(oldAgain->value("arguments"));
+  ASSERT_EQ(d.size(), 79) << "still every file";
+  EXPECT_EQ(d[71], "--dir=/srv/media/old_one");
+  EXPECT_EQ(d[78], "/t/old.torrent");
+  EXPECT_EQ(second.quit(), 0);
 }
 
 // torrentReadout builds a throwaway record from the given members and feeds it the stdout and
